The committed pictures and the desktop icon come from make_images, and the game's build does not run it. When someone changes the drawing code and forgets to regenerate, nothing notices. Today the tool can only overwrite the files.

Please add a `--check` option that draws everything as usual but writes nothing. It should compare the results with the files in the two folders and name each file that is missing or different. For a differing PNG it should say how the picture differs, and for the SVG where. The exit status should be 1 if any file is stale. Runs without the option should keep writing the same files.

The header comment makes a strong promise: the output is deterministic, so running the tool twice gives byte-identical files, and the game's build does not run it. Together these mean the pictures can silently fall behind the code that draws them. The same promise makes the gap cheap to close, because a stale file can be found by drawing it again and comparing bytes.

At present there is no way to ask that question. Save opens its path with `std::ios::trunc` and writes, and SaveIcons does the same for the icon PNGs and the SVG. Someone who wants to compare has to generate into a scratch folder and diff by hand, or overwrite the working files and look at what changed. Neither is convenient for a script, which needs an exit status.

The argument handling does not help either. `argv[1]` is always the image folder and `argv[2]` always the icon folder. Today `make_images --check` sets `folder` to the string `--check`. If no such folder exists, opening a file in it fails, and the tool reports that it cannot write the file and exits with 1. So the word has no useful meaning now, and I can claim it as an option.

In `main` I collect every argument other than `--check` into a list, and take the image and icon folders from its first two entries. With `make_images out icons`, the present lines give `out` and `icons`, and so do the new ones. With `make_images --check out`, the present lines give `--check` as the image folder and `out` as the icon folder. The new ones set `CheckOnly`, use `out` for the images and fall back to `VELDRUNE_ICON_DIR` for the icon.

Arguments after the second folder are ignored today, and they still are. A mistyped option is still treated as a folder name, which I leave alone because rejecting unknown words is a separate decision. The one name that stops working is a folder literally called `--check`, and `./--check` still reaches it.

The comparison belongs where the bytes meet the disk. There are three such places now, all with the same open, write and test sequence, so giving each its own check branch would triple the logic. I put one function, `WriteOrCheck`, behind all of them. It receives the path, the finished bytes and, for a PNG, the drawn image. In normal mode it does what the old sequence did, with the same "cannot write" message and exit status 1.

The mode and the two counters are file-level variables in the output section. I could pass a context object through Save, SaveIcons and every call, but this is a small single-threaded program and the mode is set once before any drawing. Plain variables keep the existing signatures of Save and SaveIcons as they are.

Equality is decided on the file's bytes, not on its pixels. That matches the promise in the header, and it also catches a changed compression setting. Save passes `FileEncoding` to the encoder, and the comment above that constant says it was chosen for decoding speed, so a file left in an older encoding really is out of date even when it looks right.

A bare "differs" would be poor help, though. A different zlib can probably produce other bytes for the same picture, and a different FreeType can probably shift anti-aliased edges slightly. So when the bytes differ, `PictureDifference` decodes the file with `DecodePng`, which png_codec.h already declares beside the encoder. It then tells apart an unreadable PNG, another size, the same pixels in another encoding, and changed pixels with their count and largest channel difference.

As an example, take a drawn image of two white pixels and a file whose first pixel has red 252 instead of 255. The present code just overwrites that file. With `--check` the file stays, and the report says it differs in 1 of 2 pixels, by up to 3 of 255. If both pixels match but the compressed bytes do not, the message is that it has the same pixels in another encoding. Both cases count as stale.

The SVG has no pixels to compare, so `WriteOrCheck` gets a null image for it and `TextDifference` reports the line where the two texts part. It uses the form of `std::mismatch` that takes both ends, so a file that is a truncated copy of the drawn text is handled without reading past either end. An empty file gives line 1.

A check has to go through all the files, not stop at the first stale one, because one change to a shared drawing function can affect many pictures. `WriteOrCheck` therefore prints the problem, counts it and returns. Only after everything is drawn does `main` print the totals and return 1 if `StaleFiles` is above zero. Failing to encode still exits at once, since then there is nothing to compare. A caller that sees status 1 can tell the cases apart by the messages.

One detail shifts in SaveIcons. It currently opens and truncates the icon file before encoding, so a failed encode would leave an empty file behind. I have to encode first, because a check must never open the file for writing. The failure keeps its "cannot write" text and exit status 1, but the previous icon survives it. The SVG is likewise built completely before its file is opened.

A test should generate into two empty folders and then run with `--check` on the same folders, expecting status 0 and no named files. Next it should delete one PNG, replace another with a picture of a different size and alter one line of the SVG. The second check should name exactly those three, return 1, and leave the deleted file absent and the altered ones untouched. A plain run afterwards should make the check pass again.

@@ -3,8 +3,13 @@
 // the desktop icon (PNG at the usual sizes and a scalable SVG) into
 // packaging/icons/.
 //
-//   make_images [image folder [icon folder]]
+//   make_images [--check] [image folder [icon folder]]
 //       (defaults: the source tree's assets/images and packaging/icons)
+//
+// With --check nothing is written: everything is drawn as usual and compared
+// with the files in the two folders. Each file that is missing or differs is
+// named, and the exit status is 1 if there is any, so that committed files
+// left behind by a change to this program can be found.
 //
 // The output is deterministic: no randomness, no time, fixed font files, so
 // running it twice gives byte-identical files. The game's build does not run
@@ -533,6 +538,76 @@
 
 // [SECTION] Output
 
+// Set by --check: the files are compared with what is drawn, not written.
+bool CheckOnly = false;
+int CheckedFiles = 0, StaleFiles = 0;
+
+// Reads a whole file into `bytes`; false if it cannot be opened.
+bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string text = content.str();
+    bytes.assign(text.begin(), text.end());
+    return true;
+}
+
+// How a PNG file whose bytes are not the drawn ones differs, for the report:
+// a new zlib may only pack the same pixels differently, a new FreeType may
+// move an edge by a shade, and a changed drawing shows as more than that.
+std::string PictureDifference(const std::vector<uint8_t>& file, const RgbaImage& drawn) {
+    RgbaImage found;
+    if (!DecodePng(file.data(), file.size(), found)) return "is not a readable PNG";
+    if (found.width != drawn.width || found.height != drawn.height)
+        return "is " + std::to_string(found.width) + "x" + std::to_string(found.height) + " instead of " +
+               std::to_string(drawn.width) + "x" + std::to_string(drawn.height);
+    size_t changed = 0;
+    int largest = 0;
+    for (size_t i = 0; i < drawn.pixels.size(); i += 4) {
+        int difference = 0;
+        for (size_t k = i; k < i + 4; ++k)
+            difference = std::max(difference, std::abs(int(found.pixels[k]) - int(drawn.pixels[k])));
+        if (difference > 0) ++changed;
+        largest = std::max(largest, difference);
+    }
+    if (changed == 0) return "has the same pixels in another encoding";
+    return "differs in " + std::to_string(changed) + " of " + std::to_string(drawn.pixels.size() / 4) +
+           " pixels, by up to " + std::to_string(largest) + " of 255";
+}
+
+// The same for a text file: the line where the two part.
+std::string TextDifference(const std::vector<uint8_t>& file, const std::vector<uint8_t>& drawn) {
+    auto parting = std::mismatch(file.begin(), file.end(), drawn.begin(), drawn.end()).first;
+    return "differs from line " + std::to_string(1 + std::count(file.begin(), parting, uint8_t('\n'))) + " on";
+}
+
+// Writes a finished file, or with --check compares the one that is there and
+// reports it if it is stale. `image` is the picture encoded in `bytes`,
+// nullptr for a text file.
+void WriteOrCheck(const std::string& path, const std::vector<uint8_t>& bytes, const RgbaImage* image) {
+    if (CheckOnly) {
+        ++CheckedFiles;
+        std::vector<uint8_t> file;
+        std::string problem;
+        if (!ReadWholeFile(path, file))
+            problem = "is missing or cannot be opened";
+        else if (file != bytes)
+            problem = image != nullptr ? PictureDifference(file, *image) : TextDifference(file, bytes);
+        if (!problem.empty()) {
+            ++StaleFiles;
+            std::fprintf(stderr, "make_images: %s %s\n", path.c_str(), problem.c_str());
+        }
+        return;
+    }
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    if (!out) {
+        std::fprintf(stderr, "make_images: cannot write %s\n", path.c_str());
+        std::exit(1);
+    }
+}
+
 // The encoding that decodes fastest for these mostly-black pictures, as
 // measured with bench_decode: no row filter (rows inflate straight into
 // place, nothing to undo) and zlib's fastest level, whose greedy matching
@@ -548,13 +623,7 @@
         std::fprintf(stderr, "make_images: cannot encode %s\n", identifier.c_str());
         std::exit(1);
     }
-    std::string path = folder + "/" + identifier + ".png";
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    if (!out) {
-        std::fprintf(stderr, "make_images: cannot write %s\n", path.c_str());
-        std::exit(1);
-    }
+    WriteOrCheck(folder + "/" + identifier + ".png", bytes, &image);
 }
 
 // [SECTION] Icon
@@ -803,30 +872,32 @@
 
 void SaveIcons(const std::string& folder) {
     for (int side : IconSizes) {
+        const std::string path = folder + "/veldrune-" + std::to_string(side) + ".png";
+        const RgbaImage image = icon::Raster(side);
         std::vector<uint8_t> bytes;
-        std::string path = folder + "/veldrune-" + std::to_string(side) + ".png";
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        if (EncodeRgbaPng(icon::Raster(side), PngEncoding{9, 0, 0xF8}, bytes))
-            out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        if (bytes.empty() || !out) {
+        if (!EncodeRgbaPng(image, PngEncoding{9, 0, 0xF8}, bytes)) {
             std::fprintf(stderr, "make_images: cannot write %s\n", path.c_str());
             std::exit(1);
         }
-    }
-    std::string path = folder + "/veldrune.svg";
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << icon::Svg();
-    if (!out) {
-        std::fprintf(stderr, "make_images: cannot write %s\n", path.c_str());
-        std::exit(1);
-    }
+        WriteOrCheck(path, bytes, &image);
+    }
+    const std::string svg = icon::Svg();
+    WriteOrCheck(folder + "/veldrune.svg", std::vector<uint8_t>(svg.begin(), svg.end()), nullptr);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string folder = argc > 1 ? argv[1] : VELDRUNE_IMAGE_DIR;
-    const std::string iconFolder = argc > 2 ? argv[2] : VELDRUNE_ICON_DIR;
+    std::vector<std::string> folders;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check")
+            CheckOnly = true;
+        else
+            folders.push_back(argument);
+    }
+    const std::string folder = folders.size() > 0 ? folders[0] : VELDRUNE_IMAGE_DIR;
+    const std::string iconFolder = folders.size() > 1 ? folders[1] : VELDRUNE_ICON_DIR;
     if (FT_Init_FreeType(&FreeType) != 0) {
         std::fprintf(stderr, "make_images: FreeType does not start\n");
         return 1;
@@ -855,6 +926,10 @@
     FT_Done_Face(labelFont.face);
     SaveIcons(iconFolder);
     FT_Done_FreeType(FreeType);
+    if (CheckOnly) {
+        std::printf("make_images: %d of %d files are missing or out of date\n", StaleFiles, CheckedFiles);
+        return StaleFiles > 0 ? 1 : 0;
+    }
     std::printf("make_images: 91 images written to %s, the icon to %s\n", folder.c_str(), iconFolder.c_str());
     return 0;
 }
